The import scanner tests only compare the scanner's result with the parse's. If both lose the same import or count lines wrongly in the same way, the tests still pass. The comparison also leaves out the file that a location names, although its comment claims that every field is checked.

Make the comparison cover the location's file and the test-only mark. For representative scripts, Vue components and Svelte components, check both readings against known imports and line numbers, and check that import-like text elsewhere gives nothing. Also cover the context's line offset, and make sure that the corpora yield references.

The central check in this fixture is `agree`. It extracts the references of a text with the import scanner on, extracts them again with it off, turns both lists into text with `shown`, and expects the two strings to be equal. That is a good differential check, but it says nothing about whether the common answer is right. If both readings return an empty list, `shown` gives an empty string twice and the expectation holds.

The boolean that `agree` returns does not close this gap. It is true when `counts_.parsed` has not moved during the scanner run. A component reader that finds no script at all would probably leave that counter alone too, so `EXPECT_TRUE(agree(...))` can hold for a component from which nothing was read. The comments beside the Vue and Svelte texts say that the markup must not count, yet the assertions there only establish that the two readings agree about it.

There is a second, smaller hole in `shown`. Its comment says that comparing two such strings checks every field, locations included, but the function prints only the package, the module path, the item, the line and the statement. `SourceLocation` also has a `file`, and `DependencyReference` has a `test_only` mark. Suppose one reading returns a reference to `./a` whose location names `src/page.ts`, and the other returns the same reference with an empty file name. Today both become the same line of text, so the mismatch is lost.

I therefore print the file between the item and the line, with "-" when there is no location, and append a note when `test_only` is set. In the example above the two strings then differ in the file column, and the failure shows it. The remaining field, `declaration`, is set for dependencies that a build manifest declares, so I leave it out and let the comment say so instead of claiming every field.

For the correctness of the common answer I want expectations that depend on neither reading. The obvious form is a full golden string per text, but that would also pin module path resolution, item naming and the exact statement text. Those belong to the extractor and the resolver, and a change there would break this test for reasons unrelated to the scanner. What matters here is that an import is found and that its place is right.

So each expectation is a specifier and a line. `expect_references` runs both readings, and for each expected pair it looks for a reference whose statement holds the specifier, whose line is the given one, and whose file is the fixture's `file_path`. A list of hidden specifiers works the other way: no reference may have a statement holding one of them. The failure message names the text, the reading that failed and the references it did give, so a regression on one side is told apart from one on both.

Matching is by substring, which needs some care. A specifier such as `./a` also occurs in `./after`, so the new texts use names of which none is contained in another, like `./first`, `./second` and `./hidden`. I also keep hidden specifiers off the line and out of the statement of any real import. For an import that spans several lines I do not assert its own statement text, because how such a statement is stored is not this test's concern. Instead I pin the import that follows it, which is where an error in counting lines would show.

One concrete text is a block comment over three lines, with `import x from './hidden'` inside it, followed by `import a from './shown';`. Given to `agree` alone, it passes as long as the two results are equal, even if both place `./shown` on line 1 or both report `./hidden`. With the new expectations, both readings must give `./shown` at line 4 and must not give `./hidden`.

The other texts follow the same idea and concentrate on what can disturb a line count or hide a word: a template literal over several lines, CRLF line ends, leading blank lines, a byte order mark, a hash bang, a continued string, regex literals with quotes, and JSX text that reads like an import. I do not state which side should have read each of them, since that choice belongs to the scanner's own caution. Each text still goes through `agree`, so the differential check applies to it as well.

For components, the lines must count from the start of the component file and not from the start of the script. In the existing Vue text, the template takes line 1 and the TypeScript script opens on line 2, so `./A.vue` belongs on line 3 and `./b` on line 4, while `./no` sits in the template and must be absent. In the existing Svelte text, `./B.svelte` belongs on line 5 and the paragraph's `./c` must be absent. I also add shorter components to the new table, because there is only one Vue text in that test today.

The line offset deserves its own check, because the fixture never sets it. The context's `line_offset` is documented as being added to every line number, and both readings have to honour it separately. For each shape with a literal text I take the references at offset 0, add 40 to each line, and expect exactly the result of reading at offset 40. An import on line 4 must then be reported on line 44 by the scanner and by the parse alike.

The generated deep nesting shape has a null text, and the offset test passes over it. It exists to show that the scanner gives up on extreme nesting, and repeating such a costly parse four times would say nothing more about line numbers. The Svelte reader is a different case, because its interface says that the context's line offset is not used. Its result must therefore be identical at offsets 0 and 40, and I check that instead of a shift.

To pass the offset in, `extract` gets one more parameter that defaults to 0, and it is set on the copied context like the scanner switch. The shared context stays untouched, so one run cannot influence the next, and the calls in `agree` keep their meaning. This is simpler than letting tests modify `context_` and restore it afterwards.

For the corpora an exact number of references would have to be updated whenever a sample file changes. I only count what the parse gives in `agree` and require a total above zero. That is weak on purpose: it rules out a run in which every file was read and nothing was found, while the known texts carry the precise expectations. The existing limits on the number of files and on the share read without a parse stay as they are.

@@ -1,11 +1,14 @@
 // The import scanner against the parse: every text must give the same
 // references, locations included, whether the scanner reads it or leaves it
-// to the parse.
+// to the parse. Where the imports of a text are known, both readings are also
+// held against them, so that a fault they share does not pass for agreement.
 
 #include "scanner/javascript/import_lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -26,16 +29,32 @@
 using core::DependencyReference;
 using syntax::Grammar;
 
-// Each reference becomes one line of package, module path (or "-"), item, location line (0 when
-// there is none) and statement text. Comparing two such strings therefore checks every field,
-// locations included, and a mismatch prints line by line.
+// Each reference becomes one line of package, module path (or "-"), item, location file (or "-"),
+// location line (0 when there is none), statement text and a mark when it is for tests only.
+// Comparing two such strings therefore checks every field but the declaration, which only
+// dependencies of a build manifest carry, and a mismatch prints line by line.
 std::string shown(const std::vector<DependencyReference>& refs) {
   std::ostringstream out;
   for (const DependencyReference& r : refs) {
     out << r.package << " | " << r.module_path.value_or("-") << " | " << r.item << " | "
-        << (r.location ? r.location->line : 0) << " | " << (r.location ? r.location->statement.view() : "") << "\n";
+        << (r.location ? r.location->file : "-") << " | " << (r.location ? r.location->line : 0) << " | "
+        << (r.location ? r.location->statement.view() : "") << (r.test_only ? " | test only" : "") << "\n";
   }
   return out.str();
+}
+
+// An import a text is known to hold: its specifier as written and the line it stands on, 1-based.
+struct Found {
+  const char* specifier;
+  std::uint64_t line;
+};
+
+// Whether the reference was made by a statement holding `specifier`. This is a plain search, so
+// the specifiers of one text must not contain one another.
+bool holds(const DependencyReference& reference, std::string_view specifier) {
+  if (!reference.location) return false;
+  const std::string_view statement = reference.location->statement.view();
+  return statement.find(specifier) != std::string_view::npos;
 }
 
 // Picks the extractor. Script texts go to the plain content extractor with the shape's grammar.
@@ -61,10 +80,12 @@
   }
 
   // Works on a copy of the context, so `lexer` only decides whether the import scanner may read
-  // this one text.
-  std::vector<DependencyReference> extract(std::string_view text, Kind kind, Grammar grammar, bool lexer) {
+  // this one text, and `line_offset` holds for this one text alone.
+  std::vector<DependencyReference> extract(std::string_view text, Kind kind, Grammar grammar, bool lexer,
+                                           std::uint64_t line_offset = 0) {
     ScanContext context = context_;
     context.import_lexer = lexer;
+    context.line_offset = line_offset;
     switch (kind) {
       case Kind::Svelte: return svelte::extract_imports_from_svelte(text, context);
       case Kind::Vue: return vue::extract_imports_from_vue(text, context);
@@ -81,11 +102,36 @@
     const std::size_t parsed_before = counts_.parsed.load();
     const std::string fast = shown(extract(text, kind, grammar, true));
     const bool lexed = counts_.parsed.load() == parsed_before;
-    const std::string parsed = shown(extract(text, kind, grammar, false));
+    const std::vector<DependencyReference> parsed_refs = extract(text, kind, grammar, false);
+    references_ += parsed_refs.size();
+    const std::string parsed = shown(parsed_refs);
     // The scanner's result and the parse's result must match field for field, whichever path
     // produced the scanner's result.
     EXPECT_EQ(fast, parsed) << what;
     return lexed;
+  }
+
+  // Each reading of `text` by itself gives a reference for every import in `found`, on its line of
+  // the fixture's file, and none for the specifiers in `hidden`. Other references are let pass.
+  void expect_references(std::string_view text, Kind kind, Grammar grammar, const std::vector<Found>& found,
+                         const std::vector<const char*>& hidden, std::string_view what) {
+    for (const bool lexer : {true, false}) {
+      const std::vector<DependencyReference> refs = extract(text, kind, grammar, lexer);
+      const char* const reading = lexer ? " (scanner)" : " (parse)";
+      for (const Found& expected : found) {
+        const bool there = std::any_of(refs.begin(), refs.end(), [&](const DependencyReference& r) {
+          return holds(r, expected.specifier) && r.location->line == expected.line &&
+                 r.location->file == context_.file_path;
+        });
+        EXPECT_TRUE(there) << what << reading << ": no " << expected.specifier << " on line " << expected.line
+                           << " in\n" << shown(refs);
+      }
+      for (const char* specifier : hidden) {
+        const bool there = std::any_of(refs.begin(), refs.end(),
+                                       [&](const DependencyReference& r) { return holds(r, specifier); });
+        EXPECT_FALSE(there) << what << reading << ": " << specifier << " is no import, but in\n" << shown(refs);
+      }
+    }
   }
 
   // "web" and "ui" are workspace packages, so "ui/button" resolves into package ui. "react" and
@@ -94,6 +140,8 @@
   NameSet declared_{"react", "lodash"};
   ScanContext context_;
   ImportScanCounts counts_;
+  // How many references the parse gave in all calls of agree().
+  std::size_t references_ = 0;
 };
 
 // Walks two source trees and runs every script or component file both ways. A file counts only
@@ -133,6 +181,8 @@
   }
   // Guards against an empty or misplaced corpus passing the ratio check trivially.
   EXPECT_GT(files, 50u);
+  // Two readings that both find nothing agree as well.
+  EXPECT_GT(references_, 0u);
   // The corpora hold plain modules: the scanner reads nearly all of them.
   EXPECT_GT(lexed * 10, files * 9) << lexed << " of " << files;
 }
@@ -289,6 +339,129 @@
   }
 }
 
+// A text whose imports are known, whichever side reads it.
+struct Known {
+  const char* name;
+  Kind kind;
+  Grammar grammar;
+  const char* text;
+  std::vector<Found> found;
+  std::vector<const char*> hidden;  // specifiers written where they import nothing
+};
+
+// Agreement alone would let a fault pass that both readings share. These texts therefore state
+// their imports. Most put something before an import that could upset the line count. An import
+// that spans several lines is not expected itself, only what follows it.
+TEST_F(Differential, KnownImportsAreFoundOnTheirLines) {
+  const Known kKnown[] = {
+      {"workspace package, declared name and module", Kind::Script, TS,
+       "import { Button } from 'ui/button';\nimport { map } from 'lodash/fp';\nimport a from './first';\n",
+       {{"ui/button", 1}, {"lodash/fp", 2}, {"./first", 3}},
+       {}},
+      {"after a statement of several lines", Kind::Script, TS,
+       "import {\n  a,\n  b,\n} from './first';\nimport c from './second';\nconst d = import('./third');\n",
+       {{"./second", 5}, {"./third", 6}},
+       {}},
+      {"after a block comment", Kind::Script, JS,
+       "/*\n * import x from './hidden'\n */\nimport a from './shown';\n",
+       {{"./shown", 4}},
+       {"./hidden"}},
+      {"after a template of several lines", Kind::Script, JS,
+       "const t = `one\nimport x from './hidden'\n${x}\nfour`;\nimport a from './shown';\n",
+       {{"./shown", 5}},
+       {"./hidden"}},
+      {"after a continued string", Kind::Script, JS,
+       "const s = 'one \\\ntwo';\nimport a from './shown';\n",
+       {{"./shown", 3}},
+       {}},
+      {"between comments and strings", Kind::Script, JS,
+       "// import a from './commented'\nconst s = \"import b from './quoted'\";\nimport c from './shown';\n"
+       "const d = import('./later');\n",
+       {{"./shown", 3}, {"./later", 4}},
+       {"./commented", "./quoted"}},
+      {"after regexes holding quotes", Kind::Script, JS,
+       "const quote = /['\"`]/;\nimport a from './first';\nconst r = s.replace(/'/g, '');\n"
+       "import('./second').then(r);\n",
+       {{"./first", 2}, {"./second", 4}},
+       {}},
+      {"around JSX text", Kind::Script, JS,
+       "import a from './first';\nconst e = (\n  <p>\n    import x from './hidden'\n  </p>\n);\nimport('./second');\n",
+       {{"./first", 1}, {"./second", 7}},
+       {"./hidden"}},
+      {"CRLF lines", Kind::Script, TS,
+       "// one\r\nimport {\r\n  a,\r\n} from './first';\r\nimport b from './second';\r\n",
+       {{"./second", 5}},
+       {}},
+      {"blank lines and indentation", Kind::Script, JS,
+       "\n\n  import a from './first';\n\n\timport('./second');\n",
+       {{"./first", 3}, {"./second", 5}},
+       {}},
+      {"byte order mark", Kind::Script, TS,
+       "\xEF\xBB\xBFimport a from './first';\nimport b from './second';\n",
+       {{"./first", 1}, {"./second", 2}},
+       {}},
+      {"hash bang", Kind::Script, JS,
+       "#!/usr/bin/env node\nimport a from './first';\n",
+       {{"./first", 2}},
+       {}},
+      // Lines count from the start of the component, not of the script.
+      {"Vue script after the template", Kind::Vue, JS,
+       "<template>\n  <p>import x from './hidden'</p>\n</template>\n\n<script setup lang=\"ts\">\n"
+       "import a from './first';\n</script>\n",
+       {{"./first", 6}},
+       {"./hidden"}},
+      {"Vue with two scripts", Kind::Vue, JS,
+       "<script>\nimport a from './first';\n</script>\n<script setup>\nimport b from './second';\n</script>\n"
+       "<style>\np { color: red }\n</style>\n",
+       {{"./first", 2}, {"./second", 5}},
+       {}},
+      {"Vue with CRLF lines", Kind::Vue, JS,
+       "<script setup>\r\nimport {\r\n  a,\r\n} from './first';\r\nimport b from './second';\r\n</script>\r\n",
+       {{"./second", 5}},
+       {}},
+      {"Svelte module and instance scripts", Kind::Svelte, JS,
+       "<script context=\"module\">\nimport a from './first';\n</script>\n\n<script>\n  import b from './second';\n"
+       "</script>\n\n<p>import c from './hidden'</p>\n",
+       {{"./first", 2}, {"./second", 6}},
+       {"./hidden"}},
+      {"Svelte script after markup", Kind::Svelte, JS,
+       "<h1>Title</h1>\n\n<script lang=\"ts\">\n\n  import a from './first';\n  const b = import('./second');\n"
+       "</script>\n",
+       {{"./first", 5}, {"./second", 6}},
+       {}},
+  };
+  // Which side read a text is not checked here.
+  for (const Known& known : kKnown) {
+    agree(known.text, known.kind, known.grammar, known.name);
+    expect_references(known.text, known.kind, known.grammar, known.found, known.hidden, known.name);
+  }
+}
+
+// The context's line offset is added to every line of a script's references and changes nothing
+// else about them, in either reading.
+TEST_F(Differential, LineOffsetMovesEveryLine) {
+  constexpr std::uint64_t kOffset = 40;
+  for (const Shape& shape : kShapes) {
+    // The generated text is costly to parse and says nothing more about lines.
+    if (shape.text == nullptr) continue;
+    for (const bool lexer : {true, false}) {
+      std::vector<DependencyReference> moved = extract(shape.text, Kind::Script, shape.grammar, lexer);
+      for (DependencyReference& r : moved) {
+        if (r.location) r.location->line += kOffset;
+      }
+      EXPECT_EQ(shown(extract(shape.text, Kind::Script, shape.grammar, lexer, kOffset)), shown(moved))
+          << shape.name << (lexer ? " (scanner)" : " (parse)");
+    }
+  }
+  // A Svelte component counts its own lines and leaves the context's offset aside.
+  const char* const component = "<p>text</p>\n<script>\nimport a from './first';\n</script>\n";
+  for (const bool lexer : {true, false}) {
+    EXPECT_EQ(shown(extract(component, Kind::Svelte, JS, lexer, kOffset)),
+              shown(extract(component, Kind::Svelte, JS, lexer)))
+        << (lexer ? "scanner" : "parse");
+  }
+}
+
 // Components hold several scripts among markup that looks like imports. Only the script contents
 // may yield references, and the scanner must read every script of these two itself.
 TEST_F(Differential, ComponentScriptsReadAlike) {
@@ -298,12 +471,14 @@
       "<template><div>import x from './no'</div></template>\n<script setup lang=\"ts\">\n"
       "import A from './A.vue'\nconst b = import('./b')\n</script>\n<script>\nexport * from './c'\n</script>\n";
   EXPECT_TRUE(agree(vue, Kind::Vue, JS, "vue"));
+  expect_references(vue, Kind::Vue, JS, {{"./A.vue", 3}, {"./b", 4}}, {"./no"}, "vue");
   const std::string svelte =
       "<script context=\"module\">\nexport { a } from './a';\n</script>\n<script lang=\"ts\">\n"
       "import B from './B.svelte';\nconst r = /x/;\n</script>\n<p>import c from './c'</p>\n";
   // The module-context script holds a re-export and the instance script holds a regex literal. The
   // paragraph text after the scripts must not count.
   EXPECT_TRUE(agree(svelte, Kind::Svelte, JS, "svelte"));
+  expect_references(svelte, Kind::Svelte, JS, {{"./B.svelte", 5}}, {"./c"}, "svelte");
   // Script tags the component's text alone does not settle.
   const char* const kComponents[] = {
       "<!-- <script>\nimport a from './a'\n</script> -->\n<script>\nimport b from './b'\n</script>\n",
